The late-bound call tests claim more about the caller's variables than they check. "An [in] string's variable is left as it was" accepts any of three types, so a number turned into a string in place passes. Refused calls are checked mostly by type or for some of the variables. After `TestConn`, the checks can pass on results that `Init` left behind. The tests should fail when a call changes a variable it must leave alone, in type or value, or does not write a result it owes. Null held in a config variable should be covered as well.

These tests are there to hold the script-argument adapter to two promises: results land in the caller's variables when the method runs, and everything else in those variables stays as the caller left it. The first promise is mostly tested with real values. The second is mostly tested by looking at the `vt` field, and in one place that look cannot fail in the way that matters.

The clearest case is the last check in the loop over the shapes of `Init` arguments. It asks whether `configHolder` is `VT_EMPTY`, `VT_BSTR` or `VT_I2`, and its message says that an [in] string's variable is left as it was. Those are the types that the accepted shapes start with, but the check never ties a shape to its own starting type. It also never reads the value.

Take the shape where the config variable holds `VT_I2` with -5. The typed call needs a string, so the adapter has to convert. If it converted in place, the variable would end as `VT_BSTR` holding "-5". Under the present condition the second alternative is true and the test passes, although the script's number has become a string. Compared with a record taken before the call, the type is `VT_BSTR` instead of `VT_I2`, the number is 0 instead of -5 and the text is "-5" instead of empty, so all three comparisons fail.

The refusal branch has a related gap. It ends in `continue`, so the config check is never reached for a refused call. For the result variable it checks only `VT_I4`, and the 7 stored there is not compared. A refusal that reset the number to 0 would go unnoticed.

I therefore want one way to say "this variable is unchanged" and to use it wherever the tests make that claim. A small record of type, number and text, taken before the call and compared after it, does this. It reads the union member that matches `vt`, so a variable whose type has changed is reported as a mismatch and is not read through the wrong member. `VT_EMPTY` and `VT_NULL` carry no value, so the type alone describes them.

I consider comparing the raw bytes of the `VARIANT` instead, and decide against it. The bytes would show a string only as a pointer, so text altered in place would still look equal, and the reserved fields and unused parts of the union could differ for no good reason. Writing the expected type and value into each table row is the other option, but that repeats what each `config` function already sets and can drift from it.

Timing matters for the shapes. The `config` function fills `configHolder`, and today it runs inside the argument list of `AdaptInit`. A record taken before that statement would see an empty holder. So the config argument has to be built first, then the three records are taken, and only then is the call made. The config comparison can then stand ahead of the branch on `hr`, where it covers accepted and refused shapes alike. The weak check at the end of the loop has no purpose left.

With the present table, the refused shape passes a `VT_NULL` directly, so its config holder is empty and comparing it proves little. I add a shape in which the variable itself holds `VT_NULL`. The conversion function is documented to answer `DISP_E_TYPEMISMATCH` for types outside its list, and the adapter probably treats the content of a variable like a direct value, so I expect the same refusal at position 2. The string that some shapes pass by value or by reference deserves a check too: `config` must still read "<CONFIG/>".

The test about results going back has the same habit. For `DISP_E_EXCEPTION` it checks that the message is a `VT_BSTR` and the result a `VT_BOOL`, but not that they are the values the recording call wrote. For `DISP_E_BADPARAMCOUNT` it starts from empty variables only, so it says nothing about a script that reuses variables from an earlier call. I keep both empty cases and add the same two answers with variables that already hold "old" and 7. When results are owed, the test reads "message" and `VARIANT_TRUE`. When they are not, it compares with the records. It also confirms that the typed call is reached once, so that an early return cannot pass for a correct refusal.

The whole-call test has a different form of the fault. `Init` leaves `ok` as a `VT_BOOL` holding `VARIANT_TRUE` and leaves a result in `message`, and the same two variables then go to `TestConn`. The checks after it ask for `VARIANT_TRUE` and `VT_BSTR`. If `TestConn` returned `S_OK` without writing anything back, `ok` would still be true from `Init` and the checks could pass.

To separate the calls, I set `ok` to `VARIANT_FALSE` and pass a cleared `message` before `TestConn`. In the same failure `ok` now stays false and the check fails. After `TestConn` I set `ok` to false again so that `Send` has to earn its own result. I do not clear `ok` completely, because a script's variable normally still holds a boolean at that point, and passing a filled variable is worth keeping. `message` also reaches `Send` filled, with what `TestConn` wrote.

The same test says that the config variable is left alone, yet it checks only the type. Comparing its text with `Config()` makes the statement true. The request variable is an input of the same kind, so after `Send` it should still hold `kHelloPdu`.

In the test of refused values, the checks cover `reply`, `ok` and the text of `message`. The message text is read without a look at its type, and `status` and `progress` are not examined at all. `progress` is the very variable whose value does not convert. In the out-of-range case, for example, 70000 must still be there as a `VT_I4`, neither truncated nor replaced. I record all five variables and compare all five. The integer passed by reference is set to 7 in each round and must still be 7, and the request string must keep its text.

Every existing expectation stays at least as strict as it is. The return codes, the argument positions and the exemption for the position that the platform's type information reports are not altered. The new expectations follow from what the tests already state in comments and messages, so I expect the adapter to meet them as it stands. The null config variable is the one input that these tests do not pass today, so it is the first thing to look at if anything disagrees. Ownership needs no extra care, because each string put into a variable belongs to its `TVariant`, and the records hold copies of the text, not the strings themselves.

@@ -70,6 +70,43 @@
     v.vt = VT_I4;
     v.lVal = n;
     return v;
+}
+
+// What a caller's variable holds, type and value: taken before a call and
+// compared after it, it shows whether the call left the variable alone.
+struct THeld {
+    explicit THeld(const TVariant& variable) : vt(variable.Get()->vt) {
+        const VARIANT& v = *variable.Get();
+        switch (v.vt) {
+            case VT_I2:
+                number = v.iVal;
+                break;
+            case VT_I4:
+                number = v.lVal;
+                break;
+            case VT_BOOL:
+                number = v.boolVal;
+                break;
+            case VT_BSTR:
+                text = BstrToAnsi(v.bstrVal);
+                break;
+            default:  // VT_EMPTY and VT_NULL have no value beside the type
+                break;
+        }
+    }
+
+    VARTYPE vt;
+    LONG number = 0;
+    AnsiString text;
+};
+
+// `variable` still holds what it held `before` the call.
+void ExpectLeftAlone(const THeld& before, const TVariant& variable, const char* name) {
+    SCOPED_TRACE(name);
+    const THeld after(variable);
+    EXPECT_EQ(after.vt, before.vt);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.text, before.text);
 }
 
 HRESULT AdaptInit(std::vector<VARIANT> argsInCallOrder, UINT* argErr = nullptr,
@@ -142,6 +179,12 @@
              return v;
          },
          true, true, DISP_E_TYPEMISMATCH, ""},
+        {"config null in a variable",
+         [](TBstr&, VARIANT& h) {
+             h.vt = VT_NULL;
+             return Holding(&h);
+         },
+         true, true, DISP_E_TYPEMISMATCH, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,18 +196,24 @@
         resultHolder.Get()->vt = VT_I4;
         resultHolder.Get()->lVal = 7;
         UINT argErr = 99;
+        // The case fills its holder here, before the holders are recorded.
+        const VARIANT configArgument = c.config(config, *configHolder.Get());
+        const THeld configBefore(configHolder), messageBefore(messageHolder),
+            resultBefore(resultHolder);
         const HRESULT hr =
-            AdaptInit({c.config(config, *configHolder.Get()),
+            AdaptInit({configArgument,
                        c.messageByVariant ? Holding(messageHolder.Get()) : ByRef(message.InOut()),
                        c.resultByVariant ? Holding(resultHolder.Get()) : ByRefBool(&ok)},
                       &argErr);
         EXPECT_EQ(hr, c.hr);
+        // An [in] string is left as it was, whether the call ran or not.
+        ExpectLeftAlone(configBefore, configHolder, "config");
+        EXPECT_EQ(config.ToAnsi(), "<CONFIG/>");
         if (hr != S_OK) {
             EXPECT_EQ(argErr, 2u);
             EXPECT_EQ(g_typed.calls, 0);
-            EXPECT_EQ(messageHolder.Get()->vt, VT_BSTR) << "untouched on a refusal";
-            EXPECT_EQ(BstrToAnsi(messageHolder.Get()->bstrVal), "old");
-            EXPECT_EQ(resultHolder.Get()->vt, VT_I4);
+            ExpectLeftAlone(messageBefore, messageHolder, "message");
+            ExpectLeftAlone(resultBefore, resultHolder, "result");
             continue;
         }
         ASSERT_EQ(g_typed.calls, 1);
@@ -183,10 +232,6 @@
         } else {
             EXPECT_EQ(ok, VARIANT_TRUE);
         }
-        EXPECT_EQ(configHolder.Get()->vt == VT_EMPTY || configHolder.Get()->vt == VT_BSTR ||
-                      configHolder.Get()->vt == VT_I2,
-                  true)
-            << "an [in] string's variable is left as it was";
     }
 }
 
@@ -194,12 +239,27 @@
 // the typed call leaves them; not when the call was refused before it ran.
 TEST(ScriptArguments, ResultsGoBackOnlyWhenTheMethodRan) {
     const struct {
+        const char* name;
         HRESULT answer;
+        bool filled;  // the variables hold something before the call
         bool written;
-    } cases[] = {{DISP_E_EXCEPTION, true}, {DISP_E_BADPARAMCOUNT, false}};
+    } cases[] = {
+        {"failed, empty variables", DISP_E_EXCEPTION, false, true},
+        {"failed, filled variables", DISP_E_EXCEPTION, true, true},
+        {"refused, empty variables", DISP_E_BADPARAMCOUNT, false, false},
+        {"refused, filled variables", DISP_E_BADPARAMCOUNT, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TBstr config = TBstr::FromAnsi("x");
         TVariant messageHolder, resultHolder;
+        if (c.filled) {
+            messageHolder.Get()->vt = VT_BSTR;
+            messageHolder.Get()->bstrVal = SysAllocString(OleText(u"old"));
+            resultHolder.Get()->vt = VT_I4;
+            resultHolder.Get()->lVal = 7;
+        }
+        const THeld messageBefore(messageHolder), resultBefore(resultHolder);
         std::vector<VARIANT> reversed = {Holding(resultHolder.Get()), Holding(messageHolder.Get()),
                                          ByValue(config.Get())};
         DISPPARAMS params{reversed.data(), nullptr, 3, 0};
@@ -209,8 +269,16 @@
                       &RecordingInit, nullptr, kDispIdInit, IID_NULL, LOCALE_USER_DEFAULT,
                       DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
                   c.answer);
-        EXPECT_EQ(messageHolder.Get()->vt, c.written ? VT_BSTR : VT_EMPTY);
-        EXPECT_EQ(resultHolder.Get()->vt, c.written ? VT_BOOL : VT_EMPTY);
+        EXPECT_EQ(g_typed.calls, 1);
+        if (!c.written) {
+            ExpectLeftAlone(messageBefore, messageHolder, "message");
+            ExpectLeftAlone(resultBefore, resultHolder, "result");
+            continue;
+        }
+        ASSERT_EQ(messageHolder.Get()->vt, VT_BSTR);
+        EXPECT_EQ(BstrToAnsi(messageHolder.Get()->bstrVal), "message");
+        ASSERT_EQ(resultHolder.Get()->vt, VT_BOOL);
+        EXPECT_EQ(resultHolder.Get()->boolVal, VARIANT_TRUE);
     }
 }
 
@@ -243,12 +311,19 @@
               S_OK);
     ASSERT_EQ(ok.Get()->vt, VT_BOOL);
     ASSERT_EQ(ok.Get()->boolVal, VARIANT_TRUE) << BstrToAnsi(message.Get()->bstrVal);
-    EXPECT_EQ(config.Get()->vt, VT_BSTR) << "the config variable is left alone";
-
-    ASSERT_EQ(InvokeByName(object.Get(), u"TestConn", {Holding(message.Get()), Holding(ok.Get())}),
+    ASSERT_EQ(config.Get()->vt, VT_BSTR) << "the config variable is left alone";
+    EXPECT_EQ(BstrToAnsi(config.Get()->bstrVal), Config());
+
+    // What one call left in the variables must not pass for the results of
+    // the next one.
+    ok.Get()->boolVal = VARIANT_FALSE;
+    ASSERT_EQ(InvokeByName(object.Get(), u"TestConn",
+                           {Holding(message.Receive()), Holding(ok.Get())}),
               S_OK);
+    ASSERT_EQ(ok.Get()->vt, VT_BOOL);
     EXPECT_EQ(ok.Get()->boolVal, VARIANT_TRUE);
     EXPECT_EQ(message.Get()->vt, VT_BSTR);
+    ok.Get()->boolVal = VARIANT_FALSE;
 
     // VBScript holds small integer literals as VT_I2 and others as VT_I4;
     // an unset variable is empty.
@@ -268,6 +343,8 @@
     ASSERT_EQ(progress.Get()->vt, VT_I2);
     EXPECT_EQ(progress.Get()->iVal, 100);
     EXPECT_EQ(status.Get()->vt, VT_BSTR);
+    ASSERT_EQ(request.Get()->vt, VT_BSTR) << "the request variable is left alone";
+    EXPECT_EQ(BstrToAnsi(request.Get()->bstrVal), kHelloPdu);
     ASSERT_EQ(message.Get()->vt, VT_BSTR);
     EXPECT_EQ(BstrToAnsi(message.Get()->bstrVal), A(u"本次交易最终成功!"));
 }
@@ -308,6 +385,9 @@
         c.progress(*progress.Get());
         message.Get()->vt = VT_BSTR;
         message.Get()->bstrVal = SysAllocString(OleText(u"old"));
+        wide = 7;
+        const THeld replyBefore(reply), progressBefore(progress), statusBefore(status),
+            messageBefore(message), okBefore(ok);
         UINT argErr = 99;
         EXPECT_EQ(InvokeByName(object.Get(), u"Send",
                                {ByValue(request.Get()), Holding(reply.Get()),
@@ -320,9 +400,13 @@
         if (!c.asIs) {
             EXPECT_EQ(argErr, 3u);
         }
-        EXPECT_EQ(reply.Get()->vt, VT_EMPTY);
-        EXPECT_EQ(ok.Get()->vt, VT_EMPTY);
-        EXPECT_EQ(BstrToAnsi(message.Get()->bstrVal), "old");
+        EXPECT_EQ(request.ToAnsi(), kHelloPdu);
+        ExpectLeftAlone(replyBefore, reply, "reply");
+        ExpectLeftAlone(progressBefore, progress, "progress");
+        EXPECT_EQ(wide, 7);
+        ExpectLeftAlone(statusBefore, status, "status");
+        ExpectLeftAlone(messageBefore, message, "message");
+        ExpectLeftAlone(okBefore, ok, "ok");
     }
 }
 
